A copy offers a fixed set of flavours: ILUS for drawings, TIFF and BMP for bitmaps, and CTXT, RTF and UTF-8 for text. A user whose other program takes only PNG, or who moves text to one that wants HTML, has no way to get that from a copy. Let a CLIPFLAVOURS setting name extra flavours for copies to offer: any of EPS, TIFF's companions JPEG and PNG, HTML and MACTEXT, in any order and case. A named flavour that cannot be written must not spoil the copy. Without the setting, copies stay as they are.

What a copy offers is decided entirely inside save. A mask with the vector kind writes ILUS, the bitmap kind writes TIFF and BMP, and the text kind writes CTXT, RTF and UTF-8 text. These lists are written out in the code, so neither the user nor a caller can widen them. The mask selects kinds, and it cannot express a single flavour such as PNG within the bitmap kind.

The header comment claims more than this: it says that a copy writes the selection as every flavour the filters can. That is not what the lists in save do, because they name six flavours and stop. I correct that sentence as part of this work, since the setting makes the difference between the usual flavours and the additional ones important to a reader.

The simplest answer would be to put PNG, HTML and the others into the fixed lists. I decide against it. Each flavour is another full filter run on each copy, and a large bitmap would be encoded several more times for users who never need the result. It would also change what every copy puts on the clipboard today. JPEG is lossy as well, so offering it should be a deliberate choice. A setting leaves the default alone and lets the user pay only for what is named.

The framework already has what the setting needs. TV_GetAppArgCV gives the words stored under a key, and TV_FindArg looks for a keyword among the words after the first one, without case. The first word is the key itself, so the two functions fit together directly. With CLIPFLAVOURS PNG HTML, the count is 3, PNG is found at index 1 and HTML at index 2, while EPS gives 0. A missing setting makes TV_GetAppArgCV answer 0, and then no extra flavour is wanted.

I read the setting when a flavour is considered, not once when the instance is made. A changed setting then takes effect at the next copy without reopening the module. It also avoids keeping the word pointers across filter calls: they belong to the application record and are valid only until the key changes. The lookup is small beside the work of writing a flavour.

The extra flavours go into one table, kExtraFlavours, which pairs the setting's word with the Flavour value that copyFlavour already takes. MACTEXT needs no filter of its own: it is the plain-text filter with kMacintoshWords, just as the UTF-8 flavour uses kUtf8Words. Because I walk the table and not the setting's words, a word given twice still writes its flavour once, and a word that the table does not know has no effect.

The order on the clipboard deserves some care, because other programs may take the first flavour they understand. I therefore add the extras of a kind directly after the usual flavours of that kind. A copy of a drawing with a bitmap gives ILUS, EPS, TIFF, BMP and then PNG when EPS and PNG are named. Adding all extras at the very end would put EPS behind the bitmaps, which is a poor place for the better rendering of a drawing.

The result needs more thought than the order. In save, result carries the latest filter answer, and the text part runs only while result is 1. If an extra flavour wrote into the same variable, a failing PNG would turn a good bitmap copy into a failed one and would also suppress the text. copyExtras therefore hands copyFlavour a local answer and ignores it. The extra is simply absent from the clipboard, in line with the header's rule that a flavour goes there only when its filter succeeded.

The opposite case matters too. If the usual bitmap flavours leave result at something other than 1, the copy is going to report failure, and adding a PNG to it would be misleading. So the bitmap and text extras are written only while result is 1. The vector part needs no such test, because it has already returned when ILUS could not be written or its filter answered anything else. When the TIFF and BMP filters are both absent, result is still 1, so a named PNG can carry a bitmap copy alone, which is a useful outcome.

Take a bitmap copy with CLIPFLAVOURS PNG, where every filter answers 1. Under the present lines TIFF and BMP are written, the setting is never looked at, and result is 1. Under the new lines TIFF, BMP and PNG are written and result is 1. If the PNG filter answers 0 instead, TIFF and BMP are still there and result remains 1, exactly as without the setting.

For text, take the setting clipflavours html mactext. Today the three usual text flavours are tried and nothing else. With the change, HTML and Mac Roman text follow them, provided that result is 1 after the UTF-8 flavour. PNG is not tried in that copy even if it is named, because copyExtras compares the filter's kind with the kind it was called for. A filter whose module list is NULL is skipped, as it is for the usual flavours. Whether each of these filters can save at all is something I still have to check, but one that cannot should answer something other than 1 and be dropped.

A test should pin down the default first: with no setting, the flavours and the result are those of today. Then it should name PNG and check that it follows BMP, name it in lower case, and name it for a text copy, where it must not appear. A PNG filter that fails must leave the result at 1 and let the text part run. A BMP filter that fails must keep the PNG filter from being called. Finally, changing the setting between two copies on one instance should change what the second copy offers.

@@ -2,9 +2,14 @@
 // program and the system clipboard without knowing a format itself. A
 // paste asks the filters to read the first flavour on the clipboard that
 // one of them understands, in the order of preference below; a copy asks
-// them to write the selection as every flavour they can, all put on the
+// them to write the selection as the flavours of its kinds, all put on the
 // clipboard in one change (the first replacing what was there, the rest
 // added to it).
+//
+// The CLIPFLAVOURS setting names further flavours for a copy to offer: any
+// of EPS, JPEG, PNG, HTML and MACTEXT, in any order and case. They are not
+// written unasked, for each is one more run of a filter on every copy of
+// its kind.
 //
 // A flavour is written into memory first and goes onto the clipboard only
 // when its filter succeeded: a filter that fails half-way must not leave
@@ -39,6 +44,9 @@
 
 const char *const kMacintoshWords[] = {"CHARACTERSET", "Macintosh"};
 const char *const kUtf8Words[] = {"CHARACTERSET", "UTF8"};
+
+// The setting whose words name the extra flavours of a copy.
+constexpr const char *kFlavourSetting = "CLIPFLAVOURS";
 
 // The instance: the application and one module list a filter, NULL where
 // that filter is not there.
@@ -148,6 +156,21 @@
 
 enum class Written { kDone, kFailed, kNoFlavour };
 
+// A flavour that a copy offers only when the setting names it.
+struct ExtraFlavour {
+  const char *word;  // its name in the setting
+  Flavour flavour;
+};
+
+// In the order they go on the clipboard, within their kind.
+constexpr ExtraFlavour kExtraFlavours[] = {
+    {"EPS", {CLIPFLAVOUR_EPS, kEps, nullptr}},
+    {"PNG", {CLIPFLAVOUR_PNG, kPng, nullptr}},
+    {"JPEG", {CLIPFLAVOUR_JPEG, kJpeg, nullptr}},
+    {"HTML", {CLIPFLAVOUR_HTML, kHtml, nullptr}},
+    {"MACTEXT", {CLIPFLAVOUR_MACTEXT, kAscii, kMacintoshWords}},
+};
+
 // Puts the bytes on the clipboard as the flavour.
 bool offer(Copy &copy, int32_t flavour, MHandle data, uint32_t length) {
   FileHandle *file = TV_OpenClipboard(copy.record->app, flavour, copy.mode);
@@ -190,6 +213,29 @@
   return written;
 }
 
+// Whether the setting has the word, in any case. It is read anew for each
+// flavour: its words last only until the setting changes.
+bool settingNames(apphandle app, const char *word) {
+  int32_t count = 0;
+  char **words = nullptr;
+  if (!TV_GetAppArgCV(app, kFlavourSetting, &count, &words)) return false;
+  return TV_FindArg(count, words, word) != 0;
+}
+
+// Adds the extra flavours of one kind that the setting names. One that
+// cannot be written is left out and does not change the copy's result.
+void copyExtras(Copy &copy, uint32_t kind) {
+  for (const ExtraFlavour &extra : kExtraFlavours) {
+    const FilterIndex filter = extra.flavour.filter;
+    if (kFilters[filter].kind != kind || !copy.record->lists[filter]) continue;
+    if (!settingNames(copy.record->app, extra.word)) continue;
+    uintptr_t answer = 0;  // the filter's own, not the copy's
+    copyFlavour(copy, extra.flavour, answer);
+  }
+}
+
+// The extra flavours of a kind follow its usual ones, and only while the
+// copy stands: they must not dress up one that is going to fail.
 uintptr_t save(apphandle, const TagItem *tags) {
   const auto *record = reinterpret_cast<const ClipFilters *>(TVModule_Tag(tags, MODTAG_Instance, 0));
   const TagItem *maskTag = OS_FindTagItem(MODTAG_SubTypes, tags);
@@ -204,15 +250,18 @@
     result = 0;
     if (copyFlavour(copy, {CLIPFLAVOUR_ILUS, kIlus, nullptr}, result) == Written::kNoFlavour || result != 1)
       return result;
+    copyExtras(copy, MODSUB_FILTER_VECTOR);
   }
   if (mask & MODSUB_FILTER_BITMAP) {
     for (const Flavour &flavour : {Flavour{CLIPFLAVOUR_TIFF, kTiff, nullptr}, Flavour{CLIPFLAVOUR_BMP, kBmp, nullptr}})
       if (record->lists[flavour.filter]) copyFlavour(copy, flavour, result);
+    if (result == 1) copyExtras(copy, MODSUB_FILTER_BITMAP);
   }
   if ((mask & MODSUB_FILTER_TEXT) && result == 1) {
     for (const Flavour &flavour : {Flavour{CLIPFLAVOUR_CTXT, kCtxt, nullptr}, Flavour{CLIPFLAVOUR_RTF, kRtf, nullptr},
                                    Flavour{CLIPFLAVOUR_UTF8, kAscii, kUtf8Words}})
       if (record->lists[flavour.filter]) copyFlavour(copy, flavour, result);
+    if (result == 1) copyExtras(copy, MODSUB_FILTER_TEXT);
   }
   // A copy that put nothing on the clipboard did not copy, whatever the
   // answers before (a text copy starts from success).
